During a lunar eclipse the chart still draws the Moon as an ordinary full Moon. The Earth's shadow can be drawn as a layer of its own, but the Moon's disc carries no sign that it is inside the umbra, so a user who steps through an eclipse cannot see how much of it is covered.

Show the part of the Moon's disc that lies in the umbra in a dark copper colour, for partial and total eclipses, whether or not the shadow layer is switched on. The covered share must also be right when the Moon is drawn larger than its true size. The shadow layer keeps its present look.

In DrawPlanets the Moon's branch takes a radius c, which is the larger of the true apparent radius R and kMinSunMoonRadius, and hands it to DrawMoonPhase with the pixel and a screen angle. After that call nothing asks where the Earth's shadow is. Around opposition the phase is practically full, so the chart probably shows a plain white disc before, during and after an eclipse.

The shadow itself is already computed, but only inside DrawEarthShadow. That function derives the anti-Sun point, applies the topocentric correction unless psystem is set, and turns the cone radii into the angles aU and aP. All of it stays in local variables, so the Moon's drawing cannot use it. The shadow layer is also probably painted before the planets, in which case the Moon's disc covers the hatching exactly where it would matter.

I therefore want one source for the shadow's place and size. I split DrawEarthShadow at the point where aP is known: the geometry becomes FindShadowAtMoon, which returns a ShadowAtMoon, and the drawing part unpacks the same four values under their old names. Copying the formulas into the Moon's drawing would be shorter, but the enlargement factors 1.005 and 1.026 would then exist twice and could drift apart. The check for missing distances now returns std::nullopt, and DrawEarthShadow still returns before it touches the surface in that case.

The eclipsed part goes into a function of its own, DrawMoonEclipse, which DrawPlanets calls right after DrawMoonPhase. I prefer that to extending DrawMoonPhase, because that function is public and tests can call it directly; its signature and its drawing calls should stay as they are. DrawPlanets already has dateToChart, which is the frame that both the Moon's place and the shadow's place need.

The main trap is scale. In a wide field c exceeds R, so the disc is larger than the sky it stands for. If I intersected that disc with the umbra at chart scale, the covered share would be wrong and would change with the zoom. I instead derive a scale in pixels per arcsecond from the disc as drawn, radius divided by half of moon.Diameter, and apply it to the umbra's radius and to the separation of the centres. The eclipsed share then depends only on the sky.

The separation comes from the chord between the two direction vectors of length 1000, before any projection. Measuring it between projected pixels would bring in the stereographic stretch away from the chart's centre, and refraction near the horizon. The projection is still needed for one thing, the screen direction from the Moon to the shadow. For that I use ToPlane, whose result is unrounded, because in a wide field the two rounded pixels could coincide and give no usable direction.

Take a Moon of 1860 arcseconds drawn with radius 7, and the umbra at its mean size of about 0.690 degrees, or 2484 arcseconds. The scale is 7/930 pixels per arcsecond, so the umbra's radius is about 18.7 pixels. With the centres 1800 arcseconds apart the distance is about 13.5 pixels, and the umbra's edge passes about 5.1 pixels beyond the Moon's centre on the side away from the shadow. About 87 per cent of the diameter is covered. Today that moment gets only the DrawMoonPhase disc; with the change, a copper shape covers that share of it.

With the centres 1440 arcseconds apart the distance is about 10.8 pixels, which is below 18.7 minus 7, so the whole disc is painted with a Circle. At 3600 arcseconds the distance is about 27.1 pixels, beyond the sum of 25.7, and nothing is added. That last case is a penumbral eclipse at most. I leave it unmarked, because the penumbra has no sharp edge on the Moon.

A partial eclipse is the lens between two arcs: the limb within an angle of the direction to the shadow, and the umbra's edge facing back towards the Moon. The law of cosines gives both half-angles, and each arc gets 37 points rounded to whole pixels. Totality has to be a separate case, because the clamped arccosine would otherwise add a point of the umbra's edge outside the disc and draw a spike. It also removes the division by a zero distance, since the lens is reached only when the distance exceeds the umbra's radius minus the Moon's.

Unusual table values need care as well, since tests can fill the planet table by hand. A Moon without a positive Diameter, or a table without distances, draws nothing extra. An umbra no wider than the Moon's disc is also skipped: at real distances the umbra is more than twice as wide, so that case only comes from artificial numbers. The comparisons are written as negations, so a NaN ends the function too.

The pen mode matters. Merge ORs the pen colour into the destination, and copper ORed into white stays white, so the eclipse would vanish whenever planets are drawn merged. DrawMoonEclipse switches to Copy and then restores the mode it found. Little is lost by that, because the white lit part already hides whatever lies under it. The function also changes the fore colour. DrawPlanets sets labelColour again before it prints the name, so only the comment there needs rewording, as it names DrawMoonPhase as the sole cause.

A test should place the Moon opposite the Sun with real distances and psystem set, and check three separations: a copper circle for totality, one extra copper polygon for a partial eclipse, and nothing extra outside the umbra. Repeating the partial case in a narrow and a wide field should show the same covered share, within rounding. A run with merged planets should find the eclipsed part painted in Copy and the mode back at Merge afterwards. The shadow layer's existing checks should hold unchanged, since its circles still receive the same aU and aP.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "astro/AngleMath.h"
@@ -37,6 +38,8 @@
 // gets it.
 constexpr double kCentreCrossFov_deg = 50;
 constexpr platform::Colour kShadowFill = platform::Rgb(100, 100, 100);
+// Copper tint of the part of the Moon's disc that lies in the umbra.
+constexpr platform::Colour kEclipsedMoon = platform::Rgb(120, 50, 30);
 
 // Below the horizon by less than this (of 1000) a body is still drawn: its
 // disc reaches over the horizon.
@@ -58,6 +61,67 @@
     // beyond ±1; for z = 500 the extinction is taken at 30 degrees.
     const float m = mag + astro::ExtinctionAt(astro::ArcSinD(std::clamp(chartZ / 1000, -1.0, 1.0)));
     return std::min(m, kFaintestMag);
+}
+
+// The Earth's shadow at the Moon's distance: the place of its centre as shown and the angular radii
+// of its two cones.
+struct ShadowAtMoon {
+    double RA_deg = 0;
+    double Dec_deg = 0;
+    double Umbra_arcsec = 0;
+    double Penumbra_arcsec = 0;
+};
+std::optional<ShadowAtMoon> FindShadowAtMoon(const DrawContext& context);
+
+// Paints the part of the Moon's disc inside the umbra: the whole disc in totality, the lens between
+// the limb and the umbra's edge in a partial eclipse, else nothing. Lengths are scaled to the disc
+// as drawn, so a disc enlarged to its smallest size shows the true eclipsed share.
+void DrawMoonEclipse(platform::Surface& surface, const DrawContext& context, const astro::Matrix3& dateToChart,
+                     double radius, std::int32_t x, std::int32_t y) {
+    const astro::PlanetRecord& moon = astro::Planets().PlanetTable[astro::kPlanetMoon];
+    const std::optional<ShadowAtMoon> shadow = FindShadowAtMoon(context);
+    if (!shadow || !(moon.Diameter > 0)) return;
+    double mx, my, mz, sx, sy, sz;
+    astro::SphericalToCartesian(moon.TopoRA, moon.TopoDec, mx, my, mz);
+    astro::SphericalToCartesian(shadow->RA_deg, shadow->Dec_deg, sx, sy, sz);
+    // Pixels per arcsecond on the drawn disc; the separation comes from the chord of the vectors.
+    const double scale = radius / (moon.Diameter / 2.0);
+    const double umbra = shadow->Umbra_arcsec * scale;
+    const double chord = std::hypot(mx - sx, my - sy, mz - sz);
+    const double dist = 2 * astro::ArcSinD(chord / 2000) * astro::kArcsecPerDegree * scale;
+    // At real distances the umbra is over twice as wide as the Moon; the negations also end on NaN.
+    if (!(umbra > radius) || !(dist < umbra + radius)) return;
+
+    // A merge pen would leave the white lit part white.
+    const platform::PenMode mode = surface.DrawMode();
+    surface.SetDrawMode(platform::PenMode::Copy);
+    surface.SetForeColor(kEclipsedMoon);
+    surface.SetFillStyle(platform::Fill::Solid);
+    surface.SetFillColor(kEclipsedMoon);
+    if (dist <= umbra - radius) {
+        surface.Circle(x, y, radius, kEclipsedMoon);
+    } else {
+        double moonX, moonY, shadowX, shadowY;
+        context.proj.ToChart(mx, my, mz, dateToChart);
+        context.proj.ToChart(sx, sy, sz, dateToChart);
+        context.proj.ToPlane(mx, my, mz, moonX, moonY);
+        context.proj.ToPlane(sx, sy, sz, shadowX, shadowY);
+        const double toShadow = astro::Atan2D(shadowY - moonY, shadowX - moonX);
+        // Half-angles of the two arcs between the points where limb and umbra cross.
+        const double limb = astro::ArcCosD((dist * dist + radius * radius - umbra * umbra) / (2 * dist * radius));
+        const double edge = astro::ArcCosD((dist * dist + umbra * umbra - radius * radius) / (2 * dist * umbra));
+        std::vector<platform::PointF> points;
+        const auto addArc = [&points](double cx, double cy, double r, double middle, double half) {
+            for (int i = -18; i <= 18; ++i) {
+                const double t = middle + half * i / 18;
+                points.push_back({detail::RoundEven(cx + r * astro::CosD(t)), detail::RoundEven(cy + r * astro::SinD(t))});
+            }
+        };
+        addArc(x, y, radius, toShadow, limb);
+        addArc(x + dist * astro::CosD(toShadow), y + dist * astro::SinD(toShadow), umbra, toShadow + 180, edge);
+        surface.Polygon(points);
+    }
+    surface.SetDrawMode(mode);
 }
 
 void SetStyleFont(platform::Surface& surface, const skydata::FontStyle& style) {
@@ -200,6 +264,7 @@
             if (i == astro::kPlanetMoon) {
                 DrawMoonPhase(surface, context, static_cast<float>(c), p.X, p.Y,
                               ScreenNorthAngle(proj, body.TopoRA, body.TopoDec, fov_deg, catalogToChart) - 90);
+                DrawMoonEclipse(surface, context, dateToChart, c, p.X, p.Y);
             } else {
                 surface.Circle(p.X, p.Y, c, colours[i]);
             }
@@ -209,7 +274,7 @@
                 surface.Line(p.X, p.Y - 2, p.X, p.Y + 3, labelColour);
             }
         }
-        // Restores the label colour, which DrawMoonPhase leaves white.
+        // Restores the label colour, which DrawMoonPhase and DrawMoonEclipse change.
         surface.SetForeColor(labelColour);
         detail::PrintAt(surface, p.X + c + 2, p.Y - h, names[i]);
         // Every drawn body, the Sun and the Moon included, is keyed by its index.
@@ -218,18 +283,17 @@
     surface.SetDrawMode(platform::PenMode::Copy);
 }
 
-// Places the umbra and penumbra at the anti-Sun point at the Moon's distance and draws two hatched
-// circles, a cross and a label; it adds no key, so the shadow is not among the drawn objects.
-void DrawEarthShadow(platform::Surface& surface, const DrawContext& context, const astro::Matrix3& dateToChart,
-                     bool drawBelowHorizon) {
-    const Projector& proj = context.proj;
+namespace {
+
+// Places the umbra and penumbra at the anti-Sun point at the Moon's distance.
+std::optional<ShadowAtMoon> FindShadowAtMoon(const DrawContext& context) {
     const astro::PlanetTableT& table = astro::Planets().PlanetTable;
     const astro::PlanetRecord& sun = table[astro::kPlanetSun];
     const astro::PlanetRecord& moon = table[astro::kPlanetMoon];
     const double dS = sun.Delta * astro::kAuKm;
     const double dM = moon.Delta * astro::kAuKm;
     // A table without distances has no shadow to place.
-    if (!(dS > 0) || !(dM > 0)) return;
+    if (!(dS > 0) || !(dM > 0)) return std::nullopt;
     double ra = astro::Norm360(sun.RA + 180);
     // The anti-Sun point lies opposite the Sun's geocentric place; unless psystem is set it is
     // shifted topocentrically as if it were at the Moon's distance, where the shadow falls.
@@ -244,6 +308,19 @@
     // distance that is about 0.690 and 1.251 degrees.
     const double aU = astro::kArcsecPerDegree * astro::AtnD(rU * 1.005 / dM);
     const double aP = astro::kArcsecPerDegree * astro::AtnD(rP * 1.026 / dM);
+    return ShadowAtMoon{ra, dec, aU, aP};
+}
+
+}  // namespace
+
+// Draws the umbra and penumbra as two hatched circles with a cross and a label; it adds no key, so
+// the shadow is not among the drawn objects.
+void DrawEarthShadow(platform::Surface& surface, const DrawContext& context, const astro::Matrix3& dateToChart,
+                     bool drawBelowHorizon) {
+    const std::optional<ShadowAtMoon> shadow = FindShadowAtMoon(context);
+    if (!shadow) return;
+    const auto& [ra, dec, aU, aP] = *shadow;
+    const Projector& proj = context.proj;
 
     surface.SetForeColor(kWhite);
     surface.SetFillColor(kShadowFill);
